The page can ask how many frames the browser build has shown, but not how those frames went. A run that stutters and a smooth run look alike to the browser test, which can at best divide a count by its own clock. Please let the page call `bw_frame_times` and read, for recent frames, the time from one frame to the next, the time spent inside a frame, and how many gaps were slow, as JSON. Time the page spends hidden must not count as a slow frame. The existing read-outs and the game itself should behave as before.

Today the only thing the page learns about pacing is a number that goes up. `frame` increments `page.frames` once per pass, and `bw_frames` returns that count as a double. The count says that the loop is alive, but it says nothing about whether the frames came evenly or in bursts.

A counter cannot be turned into a pacing figure from outside. If the page samples it twice, one second apart, and sees it rise by 55, that may be a steady 55 frames a second, or it may be 60 a second with one gap of about 100 ms. A player notices the second case and not the first. The timing has to be taken where the frame runs, because that is the only place that knows when each frame begins and ends.

Two measurements matter, and they answer different questions. The interval from the start of one frame to the start of the next is what the player perceives. The work, from the start of a frame to its end, is what this program costs the browser. A long interval with short work points at the browser or the machine, while a long interval with long work points at the game. So I keep both, instead of one combined figure.

The shell already measures something close, and I considered reusing it. `Shell::last_dt` is capped at `kMaxFrameTime`, which is 0.1 s, so a stall of half a second would be reported as 100 ms, and stalls are exactly what this read-out is for. `Shell::last_frame_seconds` covers the game frame and the drawing, but not the autoplayer's step before `page.shell->step()` or the `store_if_written` call after it. Both of those run inside the browser's callback and delay the next repaint just the same.

The desktop has a frame times option that writes one duration per line to a file. That does not suit a page well: a file inside the page's own file system is awkward to get at, and a whole run's worth of lines is more than a check needs. A short summary over recent frames, read through the same kind of exported function as `bw_state` and `bw_ad`, fits how the page already talks to the game.

For the clock I take `emscripten_get_now`, which comes with the Emscripten header the file already includes and returns milliseconds as a double. `frame` reads it right after the `stopped` check and again once the settings have been handed on, before a possible `stop`. The closing work and the final message therefore stay out of the figures, while the last real frame is still counted. Browsers may coarsen this clock, so very short work times can come out as round numbers; for gaps of 16 ms and more that hardly matters.

Memory has to stay bounded, because a page can be left open for hours. Each measurement holds its newest 240 values in a fixed array, which is four seconds at 60 frames a second, and a new value replaces the oldest once the array is full. Recording is then a store and an index update per frame, with no allocation. The sorting happens only when the page asks, on a copy, so the measurement barely disturbs what it measures.

The summary gives the median, the 95th percentile and the worst value. A mean would hide a single stall among a few hundred good frames, and the worst value alone would let one hiccup speak for the whole window. For the percentiles I use the nearest rank with integer arithmetic, so every reported number is a value that was really measured, and no rounding of a fraction such as 0.95 can shift the rank. With 240 values the 95th percentile is the 228th smallest.

A gap counts as slow when it is longer than 25 ms. At 60 repaints a second a frame is due about every 16.7 ms, so 25 ms lies halfway between one repaint and two, and ordinary jitter stays below it. The answer carries the number of intervals beside the number of slow ones, so the reader can work out a share without guessing the denominator.

The hidden page is the case that would spoil the figures. The browser does not call `frame` while the page is hidden, so the first frame after a return would otherwise see an interval as long as the absence. If a frame begins at 1133 ms, the player switches tabs and the next frame begins at 61133 ms, that would be a 60000 ms interval and a false worst value. `on_visibility` therefore tells the timer to forget the last start. It does this for hiding and for showing alike, so a stray frame between the two events does no harm. The work of those frames is still recorded.

The same rule covers the very first frame, which has no predecessor: it contributes work but no interval. Its work is probably the largest of the run, since much is set up lazily then, and it stays in the window until 240 later frames have passed. I leave it in, because it is a real cost, and anyone who wants steady-state figures can wait for `bw_frames` to exceed 240. Before any frame has finished the answer is "null", in keeping with `bw_query` and `bw_state`. After exactly one frame the `interval` part is null while `work` has values.

A small example shows the difference. Suppose four frames begin at 1000, 1016, 1033 and 1133 ms and take 6, 7, 6 and 30 ms. At present the page can learn only that `bw_frames` is 4. With the new read-out it gets 4 frames, 3 intervals and 1 slow one. The intervals are 16, 17 and 100 ms, so their median is 17.00, and both the 95th percentile and the worst are 100.00. The work has a median of 6.00 and a worst of 30.00, which tells the reader that at least 70 ms of the long gap were spent outside the frame.

Nothing that exists changes its result. `bw_frames` still returns the same count, the order of the steps inside `frame` stays as it is, and no new console line appears, because the console output is something a test may well match against. The comment above the exported functions lists what the page may read, so it has to mention the times as well. The new function keeps its answer in a static string, as its neighbours do, so the rule that an answer stays valid until the next call holds for it too.

A browser test should pin down the shape and the relations rather than exact times, which depend on the machine. After some frames the JSON should parse, `frames` should be at most 240, `intervals` should be at most 240 and `slow` at most `intervals`, and in each group the median should not exceed the 95th percentile, nor that the worst. The most valuable case is hiding the page for a few seconds and showing it again: the worst interval must stay well below the time spent hidden. A read before the game has started should give "null".

@@ -9,6 +9,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +44,83 @@
 
 constexpr const char* kDataDir = "/brindlewick";
 
+// The newest values of one measurement, in milliseconds: once kKept are held, each new one takes
+// the place of the oldest.
+class RecentTimes {
+ public:
+  static constexpr std::size_t kKept = 240;  // 4 s at 60 frames a second
+
+  void add(double ms) {
+    values_[next_] = ms;
+    next_ = (next_ + 1) % kKept;
+    held_ = std::min(held_ + 1, kKept);
+  }
+
+  std::size_t held() const { return held_; }
+
+  // How many of the held values are longer than `ms`.
+  std::size_t longer_than(double ms) const {
+    return static_cast<std::size_t>(std::count_if(values_.begin(), values_.begin() + held_,
+                                                  [ms](double v) { return v > ms; }));
+  }
+
+  // {"median": M, "p95": P, "worst": W}, or "null" when none is held.
+  std::string json() const {
+    if (held_ == 0) return "null";
+    std::vector<double> sorted(values_.begin(), values_.begin() + held_);
+    std::sort(sorted.begin(), sorted.end());
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "{\"median\": %.2f, \"p95\": %.2f, \"worst\": %.2f}",
+                  percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+    return buf;
+  }
+
+ private:
+  // By nearest rank, so always a value that was measured. `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::array<double, kKept> values_{};
+  std::size_t next_ = 0;
+  std::size_t held_ = 0;
+};
+
+// How the page's last frames went: the interval from one frame's start to the next one's (what a
+// player sees as smooth or not), and the work, the time spent inside a frame. The shell's own
+// frame time will not do: it is capped, and knows nothing of the autoplayer or the storing.
+class FrameTimes {
+ public:
+  // A longer interval than this is slow: at 60 repaints a second, one was missed.
+  static constexpr double kSlowMs = 25;
+
+  // A frame begins, and ends, at `now` (emscripten_get_now's milliseconds).
+  void begin(double now) {
+    if (follows_) intervals_.add(now - begun_at_);
+    begun_at_ = now;
+    follows_ = true;
+  }
+  void end(double now) { work_.add(now - begun_at_); }
+
+  // The page was hidden or shown: the time up to the next frame is no interval between frames.
+  void break_off() { follows_ = false; }
+
+  // The answer of bw_frame_times (below).
+  std::string json() const {
+    if (work_.held() == 0) return "null";
+    return "{\"frames\": " + std::to_string(work_.held()) +
+           ", \"intervals\": " + std::to_string(intervals_.held()) +
+           ", \"slow\": " + std::to_string(intervals_.longer_than(kSlowMs)) +
+           ", \"interval\": " + intervals_.json() + ", \"work\": " + work_.json() + "}";
+  }
+
+ private:
+  RecentTimes intervals_;
+  RecentTimes work_;
+  double begun_at_ = 0;
+  bool follows_ = false;  // the next frame comes straight after the one begun at begun_at_
+};
+
 // Everything the page keeps alive between its calls.
 struct Page {
   app::Options options;
@@ -51,6 +132,7 @@
   bool autoplaying = false;
   std::uint64_t writes_stored = 0;
   std::uint64_t frames = 0;
+  FrameTimes times;
   bool stopped = false;
 };
 
@@ -76,12 +158,14 @@
 void frame(void*) {
   Page& page = *g_page;
   if (page.stopped) return;
+  page.times.begin(emscripten_get_now());
   // Once the run is over (its summary line written) the page goes on as a game to play.
   if (page.autoplaying) page.autoplaying = page.autoplay->step();
   const bool go_on = page.shell->step();
   ++page.frames;
   if (page.frames == 1) app::first_frame_shown();
   store_if_written(page);
+  page.times.end(emscripten_get_now());
   if (!go_on) stop(page, "The game has ended. Reload the page to play again.");
 }
 
@@ -90,6 +174,8 @@
   if (!page || page->stopped || !page->shell) return EM_FALSE;
   // Pausing stores the settings: a phone may drop a hidden page without a word.
   page->shell->set_hidden(e->hidden != 0);
+  // No frame runs while the page is hidden: that gap is not a slow frame.
+  page->times.break_off();
   store_if_written(*page);
   return EM_FALSE;
 }
@@ -154,8 +240,8 @@
 
 // What the page may read about the running game (the browser test does): the automation driver's
 // `query NAME` and `state` lines, "null" when there is no such object or no game yet, and the
-// frames shown so far. Reading only; nothing here moves the game. An answer stays valid until the
-// next call.
+// frames shown so far, with the times the last of them took. Reading only; nothing here moves the
+// game. An answer stays valid until the next call.
 namespace {
 
 // The object the driver would find by that name, or null.
@@ -238,6 +324,19 @@
   return g_page ? static_cast<double>(g_page->frames) : 0;
 }
 
+// How the last frames went, in milliseconds:
+//   {"frames": N, "intervals": I, "slow": S,
+//    "interval": {"median": M, "p95": P, "worst": W}, "work": {"median": M, "p95": P, "worst": W}}
+// "interval" is from one frame's start to the next one's, over the last I of them, S of which
+// were longer than FrameTimes::kSlowMs; null while there is none. "work" is the time spent inside
+// a frame, over the last N frames. I and N are at most RecentTimes::kKept. The time the page is
+// hidden counts in neither. "null" before the first frame.
+EMSCRIPTEN_KEEPALIVE const char* bw_frame_times() {
+  static std::string last;
+  last = g_page ? g_page->times.json() : "null";
+  return last.c_str();
+}
+
 }  // extern "C"
 
 int main() {
